The ribbon tests check a twist about the x axis only. The expected positions are computed for that one axis, so an effect that ignored the scene's axis and always turned about x would still satisfy the twist test. The check that segments join is narrow too: it compares only x and red, and only on strand 0.

Please have the tests cover a half-way twist about each of the three coordinate axes. They should also confirm that the strands they sample are joined in all three coordinates and all three colour channels, in the twisted ribbon as well.

The weak spot is `placed`, which computes where a point of the ribbon's own space should land. It takes a point, a translation and a turn, and it applies the turn as a rotation in the y and z coordinates, leaving x alone. That is a rotation about x and nothing else. The function has no way to express another axis, so any test that relies on it for a nonzero turn can only describe a ribbon whose `rotateFrom` is (1, 0, 0).

Two tests call `placed`. `WithoutAnAngleEveryStrandEndsOnTheCylinder` sets `rotateFrom` to (0, 0, 1), but passes a turn of 0, where every axis gives the same answer. `AnimatedAngleTwistsTheStrandsOneAfterAnother` has a real turn, but sets the axis to (1, 0, 0). If the effect always turned about x, or mixed up the y and z components of the axis, both tests would still pass. The axis is a value the scene carries as `rotateFrom`, so it deserves a check of its own.

Strand 90 shows the size of the difference. Its angle on the cylinder is 64.8 degrees, so its start in ribbon space is about (-10, 9.048, 4.258). At half time the strand is turned by 90 degrees. About x, with the translation (1, 2, 3), the start lands at about (-8.048, -2.258, -7). That is the only answer the present `placed` can give for this turn.

With the axis taken into account, the same start lands at about (-9, 11.048, 7.258) for y and at about (-3.258, -8, -6.048) for z. These positions are several units apart, while `expectAt` allows 2e-3 in x and y and 2e-2 in z. A wrong axis therefore cannot hide inside the tolerance on this strand. Strand 0 has a turn of 0 and says nothing about the axis, but it still pins down that the twist starts from an unturned strand.

I want `placed` to receive the axis as an argument and to leave the rotation to a small function, `turned`, that rotates about any axis of length 1. It scales the point by the cosine, adds the cross product of axis and point times the sine, and adds back the part along the axis. For the axis (1, 0, 0) this reduces to x unchanged, y as `c * y - s * z` and z as `s * y + c * z`, which is exactly the present formula. The existing x case therefore keeps its expected values.

The alternative is a separate hand-written formula for each axis, chosen by a switch. That is three places to get a sign wrong, and each test would depend on a different one. With a single formula, the x case that already holds also confirms the shared code. A second alternative is to let OpenGL compute the expected position with `glRotatef`, but then the test would lean on the same call the effect probably makes, and a mistake in how it is used could appear on both sides.

The order of the steps in `placed` has to stay as it is: the turn meets the point first, then the quarter turn about y, then the translation. Its comment explains why, and the worked example for strand 0 there has no turn, so it remains true. Only the description above the function needs to change, because it names the x axis.

I give the new axis parameter no default. A default of x would keep the old calls compiling, but it would also let a test set one axis in the scene and silently expect another. The test without an angle is an example: its scene says z, so its two calls to `placed` should say z as well. The result is the same there because the turn is 0, but the expectation then describes the scene being drawn.

The twist test's set-up and checks apply unchanged to every axis, so I move them into a fixture method, `expectTwistAbout`, that takes the axis. It animates the angle from 0 to 200, draws at 500 of 1000, and expects `scene1.angle` to be 100 and strand i to be turned by i degrees. The end point formula at angle 100 contains no axis, so it is shared too. I stay with this one moment on purpose, because it is where the existing test already states the turn per strand.

Each axis gets its own `TEST_F` rather than a loop inside one test. The fixture resets `scene1` for each test, so no axis inherits state from the previous one, and a failure names the axis through the test name. The `ASSERT_EQ` on the segment count moves into the method, where it returns only from the method. That is sufficient, because each test does nothing after the call, and the indexing that depends on the count sits behind the assertion.

The second gap is the join check in `SegmentsJoinAndCarryTheColoursOfTheirPoints`. It walks segments 1 to 23 of strand 0 and compares x and red only. If one segment ended at (0, 5, 0) and the next started at (0, 7, 0) with the same red, the check would pass although the strand has a visible break. Once strands turn about different axes, a break can show in any window coordinate, so comparing x alone is hard to justify.

I put this comparison into a helper, `expectJoined`, which takes a strand number and compares x, y, z and the three colours. The colour test calls it for strands 0, 125 and 250, the ones its colour cases already sample, and the twist method calls it for the four strands it places. Strand 0 is still included, so nothing checked today is lost. The failure message gains the strand number, which matters now that more than one strand is checked.

The comparison can stay exact. Both copies of a joint should be the very same point sent through the same matrix, and a turn of the strand does not change that. The depth conversion in `readVertex` probably adds no difference either, since equal input floats give equal results. A tolerance here would only weaken the check, whereas the positions in `expectAt` need one because they compare OpenGL's single precision with a calculation in doubles.

The last thing to consider is whether the turned strands still fit in feedback space, because a clipped line would spoil both the segment count and the joints. At angle 100 the last control point has an x of about 17.84, and its distance from the origin stays under 23 for any strand. No rotation changes that distance, and the translation adds less than 4, so everything remains well inside the extent of 100. The tests should then pin down three things: where sampled strands start and end for each axis, that their segments join, and that the angle is 100 at half time.

@@ -77,15 +77,26 @@
     double x, y, z;
 };
 
+// The point turned about an axis of length 1 through the origin, as glRotatef turns it.
+Point turned(const Point& p, const Point& axis, double degrees)
+{
+    // The part of the point along the axis stays and the rest goes round it: 90 degrees about z
+    // take (1, 0, 0) to (0, 1, 0).
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double along = (1 - c) * (axis.x * p.x + axis.y * p.y + axis.z * p.z);
+    return {c * p.x + s * (axis.y * p.z - axis.z * p.y) + along * axis.x,
+            c * p.y + s * (axis.z * p.x - axis.x * p.z) + along * axis.y,
+            c * p.z + s * (axis.x * p.y - axis.y * p.x) + along * axis.z};
+}
+
 // Where a point of the ribbon's own space lands: translated by translateFrom,
-// turned -90 degrees about y, then `turn` degrees about the x axis.
-Point placed(Point p, Point translate, double turn)
+// turned -90 degrees about y, then `turn` degrees about `axis`.
+Point placed(Point p, Point translate, Point axis, double turn)
 {
     // The steps run in the reverse order of the GL calls, as the last matrix applied meets the
     // point first. Strand 0 starts at (-10, 0, 10); without a turn it goes to (-10, 0, -10) and,
     // moved by (1, 2, 3), to (-9, 2, -7).
-    const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
-    p = {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    p = turned(p, axis, turn);
     p = {-p.z, p.y, p.x};
     return {p.x + translate.x, p.y + translate.y, p.z + translate.z};
 }
@@ -95,6 +106,24 @@
     EXPECT_NEAR(v.x, want.x, 2e-3) << what;
     EXPECT_NEAR(v.y, want.y, 2e-3) << what;
     EXPECT_NEAR(v.z, want.z, 2e-2) << what;  // depth has less precision
+}
+
+// Every segment of the strand starts where the one before it ends, in position and in colour.
+void expectJoined(const std::vector<Segment>& segments, int strand)
+{
+    const int base = strand * kSegments;
+    for (int j = 1; j < kSegments; ++j) {
+        const Vertex& end = segments[base + j - 1].to;
+        const Vertex& start = segments[base + j].from;
+        const std::string what = "strand " + std::to_string(strand) + ", segment " + std::to_string(j);
+        // Compared exactly, because both segments should send the very same point.
+        EXPECT_EQ(end.x, start.x) << what;
+        EXPECT_EQ(end.y, start.y) << what;
+        EXPECT_EQ(end.z, start.z) << what;
+        EXPECT_EQ(end.r, start.r) << what;
+        EXPECT_EQ(end.g, start.g) << what;
+        EXPECT_EQ(end.b, start.b) << what;
+    }
 }
 
 class Ribbon : public ::testing::Test {
@@ -109,6 +138,31 @@
         scene1.translateFrom = {1, 2, 3};
         scene1.endTime = 1000;
     }
+
+    // Draws the ribbon half way through a twist about `axis`, which has length 1, and checks where
+    // its strands lie.
+    void expectTwistAbout(const Point& axis)
+    {
+        scene1.angleFrom = 0;
+        scene1.angleTo = 200;
+        scene1.angleHasTo = true;
+        scene1.rotateFrom = {float(axis.x), float(axis.y), float(axis.z)};
+        // Half way: angle 100, so each strand turns 1 degree more.
+        const auto segments = drawRibbonInFeedback(500);
+        ASSERT_EQ(segments.size(), size_t{kStrands * kSegments});
+        EXPECT_FLOAT_EQ(scene1.angle, 100);
+        for (int i : {0, 90, 250, 499}) {
+            const double a = 2 * kPi * i / kStrands;
+            const std::string strand = "strand " + std::to_string(i);
+            // The control points at angle 100, before the strand's own turn of i degrees is added.
+            const Point start{-10, 10 * std::sin(a), 10 * std::cos(a)};
+            const Point end{10 * std::cos(0.05 * 100) + 15, 10 * std::sin(a),
+                            10 * std::cos(a) + 10 * std::cos(0.02 * 100)};
+            expectAt(segments[i * kSegments].from, placed(start, {1, 2, 3}, axis, i), strand + " start");
+            expectAt(segments[i * kSegments + kSegments - 1].to, placed(end, {1, 2, 3}, axis, i), strand + " end");
+            expectJoined(segments, i);
+        }
+    }
 };
 
 }  // namespace
@@ -126,8 +180,10 @@
         const Segment& first = segments[i * kSegments];
         const Segment& last = segments[i * kSegments + kSegments - 1];
         const std::string strand = "strand " + std::to_string(i);
-        expectAt(first.from, placed({-10, 10 * std::sin(a), 10 * std::cos(a)}, {1, 2, 3}, 0), strand + " start");
-        expectAt(last.to, placed({25, 10 * std::sin(a), 10 * std::cos(a) + 10}, {1, 2, 3}, 0), strand + " end");
+        expectAt(first.from, placed({-10, 10 * std::sin(a), 10 * std::cos(a)}, {1, 2, 3}, {0, 0, 1}, 0),
+                 strand + " start");
+        expectAt(last.to, placed({25, 10 * std::sin(a), 10 * std::cos(a) + 10}, {1, 2, 3}, {0, 0, 1}, 0),
+                 strand + " end");
     }
 }
 
@@ -159,34 +215,26 @@
         EXPECT_EQ(v.g, 0.0f) << what;
         EXPECT_NEAR(v.b, c.blue, 1e-6) << what;
     }
-    for (int j = 1; j < kSegments; ++j) {
-        const Vertex& end = segments[j - 1].to;
-        const Vertex& start = segments[j].from;
-        // Compared exactly, because both segments should send the very same point.
-        EXPECT_EQ(end.x, start.x) << "segment " << j;
-        EXPECT_EQ(end.r, start.r) << "segment " << j;
-    }
+    for (int i : {0, 125, 250})
+        expectJoined(segments, i);
 }
 
 TEST_F(Ribbon, AnimatedAngleTwistsTheStrandsOneAfterAnother)
 {
-    scene1.angleFrom = 0;
-    scene1.angleTo = 200;
-    scene1.angleHasTo = true;
-    scene1.rotateFrom = {1, 0, 0};
-    // Half way: angle 100, so each strand turns 1 degree more.
-    const auto segments = drawRibbonInFeedback(500);
-    ASSERT_EQ(segments.size(), size_t{kStrands * kSegments});
-    EXPECT_FLOAT_EQ(scene1.angle, 100);
-    for (int i : {0, 90, 250, 499}) {
-        const double a = 2 * kPi * i / kStrands;
-        const std::string strand = "strand " + std::to_string(i);
-        expectAt(segments[i * kSegments].from, placed({-10, 10 * std::sin(a), 10 * std::cos(a)}, {1, 2, 3}, i),
-                 strand + " start");
-        // The last control point at angle 100, before the strand's own turn of i degrees is added.
-        const Point end{10 * std::cos(0.05 * 100) + 15, 10 * std::sin(a), 10 * std::cos(a) + 10 * std::cos(0.02 * 100)};
-        expectAt(segments[i * kSegments + kSegments - 1].to, placed(end, {1, 2, 3}, i), strand + " end");
-    }
+    expectTwistAbout({1, 0, 0});
+}
+
+// The axis comes from the scene. Strand 90, turned a quarter round, starts at y = 11.05 in the
+// window when the axis is y, but at y = -2.26 when it is x.
+TEST_F(Ribbon, TwistAboutTheYAxisFollowsTheScene)
+{
+    expectTwistAbout({0, 1, 0});
+}
+
+// Here strand 90 starts at y = -8.
+TEST_F(Ribbon, TwistAboutTheZAxisFollowsTheScene)
+{
+    expectTwistAbout({0, 0, 1});
 }
 
 TEST_F(Ribbon, RestoresColourBlendingAndMatrixAndLeavesTexturesAndDepthOn)
